The schema test accepts a surrogate key that is declared INTEGER but is not its table's primary key, and SQLite would not generate such a key when an insert leaves it out. For each INTEGER column it lists, the test should also require that the column alone is the primary key.

The loop reads one thing per listed column, the declared type from `pragma_table_info`, and compares it with `c.type`. That is enough for a renamed, dropped or retyped column, but the type says nothing about the key. The schema header promises that surrogate keys are INTEGER PRIMARY KEY and are generated when an insert leaves them out. SQLite does that only for a single INTEGER column that is the whole primary key. If the schema lost the PRIMARY KEY part, the column would still report INTEGER and this loop would still pass, while inserts could store NULL as the key.

I take the check from the same case list, because an expected type of INTEGER already marks the surrogate keys; references to them are probably listed with their NUMBER types. A separate list of tables would repeat those names and could fall behind. Inserting a row into each table and reading back the key would also work, but then the test would need to know which other columns and parent rows each table requires. The pragma's `pk` column answers the question without any rows.

Reading `pk` for the one column is not sufficient. It is also nonzero for a member of a composite key, and SQLite generates no value for an INTEGER column in a composite key. I therefore collect the names of all columns whose `pk` is above 0 and expect exactly `c.column`.

Take `ID_RACA` declared INTEGER without a primary key: the present query answers "INTEGER" and the test passes, whereas the new query has no names to join, so `value` returns "NULL" and the comparison fails. With a key over `ID_RACA` and `DESCRICAO`, the type is again "INTEGER", but the key query gives both names, which differs from "ID_RACA". A correct declaration gives "ID_RACA" and passes. Columns of other types skip the key check, and the type comparison still runs for every case. The failure message has to name the table and column, as the type check does, and say that the key is what is wrong.

@@ -15,7 +15,8 @@
 using test::value;
 
 // Each column's declared type is compared with the Oracle-style name the data layer maps, so a
-// renamed, dropped or retyped column fails with its table and column in the message.
+// renamed, dropped or retyped column fails with its table and column in the message. The columns
+// declared INTEGER are the surrogate keys, so each must also be its table's whole primary key.
 TEST(PlantdbSchema, DeclaresEveryColumnTheLibraryReadsWithItsOracleType) {
   struct Case {
     const char* table;
@@ -99,11 +100,19 @@
   // A new database with the plant schema already created, which the duplicate-creation test below
   // relies on.
   const auto db = test::fresh_plant_database(test::fresh_database_path());
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(value(db.get(), std::string("SELECT type FROM pragma_table_info('") + c.table +
                                   "') WHERE name = '" + c.column + "'"),
               c.type)
         << c.table << "." << c.column;
+    if (std::string(c.type) != "INTEGER") continue;
+    // SQLite generates a left-out key only for an INTEGER column that is the primary key alone; a
+    // missing key answers NULL here and a composite one more than one name.
+    EXPECT_EQ(value(db.get(), std::string("SELECT group_concat(name) FROM pragma_table_info('") +
+                                  c.table + "') WHERE pk > 0"),
+              c.column)
+        << c.table << "." << c.column << " is not the whole primary key";
+  }
 }
 
 // Only the columns a row needs are given, so every other column must accept being left out, and
